The conversion checks for `ConfigOption` cannot tell whether `value()` wrote to the caller's variable. The helper for successful reads starts from zero or false, so a conversion that stores nothing still passes when the text is "0" or "false". The helper for refused values never looks at the variable afterwards, although `value()` promises to leave it untouched. Make the checks for long, double and bool fail in both situations. Also cover a double that reads as zero, refused double and bool values, and an undefined option that leaves a false flag alone.

`valueOf` declares `T value{}`, passes it to `value()` with required set to true, and returns it. The starting value is therefore 0 for a long, 0.0 for a double and false for a bool. If the conversion throws, the test notices. If the conversion returns normally without storing anything, the caller gets the zero default back, and that equals the right answer whenever the text stands for zero or false.

`errorOf` has the matching gap on the refusing side. It also starts from `T value{}`, checks the code of the caught `Error`, and returns the message. The variable is never read after the throw. The declaration of the numeric and bool forms of `value()` says that the variable is untouched when the value is refused, because callers keep defaults in it. `RefusedValueLeavesTheVariable` does check this, but only for one long that overflows.

Concrete inputs show the difference. Suppose the long conversion accepts "0" but forgets to assign. Under the present lines `valueOf<long>("0")` returns 0 and a comparison with 0 passes. Under the new lines the first read returns 0 and the second, which starts from 1, returns 1, so the comparison inside `valueOf` fails. Now suppose the conversion assigns 12 before it refuses "12x". At present `errorOf<long>` returns the expected message and nobody sees the 12. With the new lines the variable is compared with its starting value, and 12 matches neither 0 nor 1.

Merely replacing the zero default with another constant would only move the blind spot. This is clearest for bool, which has just two values: starting from true hides a missing store for "true", and starting from false hides it for "false". On the refusing side, a stray write of the starting value goes unnoticed in the same way. Running each conversion from two different starting values closes this, because whatever is stored differs from at least one of them. I use `T{}` and `static_cast<T>(1)`, which are distinct for long, double and bool.

I keep `valueOf` and `errorOf` with their present parameters, so the tests that call them need no change and gain the stronger check. The work for a single starting value moves into `valueFrom` and `errorFrom`. An alternative is to pass a starting value at each call, but then every test would have to choose a good one, and a badly chosen value would bring the weakness back silently. `errorOf` also compares the messages of its two runs, since the refusal should not depend on what the variable held before.

A few details need care. `valueFrom` still passes required as true, so an unexpected refusal still throws out of the helper. In `errorFrom` the comparison with the starting value belongs inside the catch block, because a conversion that succeeds is supposed to write, and "no error" remains the result in that case. Exact comparison of doubles is fine here: both reads convert the same text, and an untouched variable holds exactly the value it started with.

Some individual cases deserve to be written out as well. `DoubleIsRead` has "1.5", "-2e3" and "7" but no zero, which is the value that the old helper could not have checked, so I add "0". `UndefinedLeavesTheDefaultWhenNotRequired` tries the bool only with true, so a conversion that stored true for an undefined option would pass. Repeating that check with false pins down both defaults.

`RefusedValueLeavesTheVariable` should state the promise for the three types directly, with defaults that a caller might really use. I keep the long that overflows with 5 in the variable, and add "1e999" against a double holding 1.5 and "yes" against a flag holding true. The comment above that test speaks only of an overflowing value and of 5, so it has to become more general. The conversions themselves need no change, since these expectations follow from what `value()` already promises.

@@ -24,26 +24,43 @@
   return result;
 }
 
-// Passes required as true, so a refused conversion throws instead of leaving the zero default.
+// Passes required as true, so a refused conversion throws instead of leaving the starting value.
+template <typename T>
+T valueFrom(T start, const std::string& text) {
+  option(text).value(start, true);
+  return start;
+}
+
+// Reads from two different starting values, so a conversion that stores nothing is noticed even
+// when the text stands for zero or false.
 template <typename T>
 T valueOf(const std::string& text) {
-  T value{};
-  option(text).value(value, true);
+  const T value = valueFrom(T{}, text);
+  EXPECT_EQ(valueFrom(static_cast<T>(1), text), value) << text;
   return value;
 }
 
-// What the conversion says, or "no error".
-template <typename T>
-std::string errorOf(const ConfigOption& from, bool required = true) {
-  T value{};
+// What the conversion says, or "no error". A refusal must leave the variable at start.
+template <typename T>
+std::string errorFrom(T start, const ConfigOption& from, bool required) {
+  T value = start;
   try {
     from.value(value, required);
   } catch (const Error& error) {
     // Every refusal, even a malformed value, carries the code for a missing option.
     EXPECT_EQ(error.code(), Error::CONFIG_NO_OPTION);
+    EXPECT_EQ(value, start) << error.what();
     return error.what();
   }
   return "no error";
+}
+
+// Tries two different starting values, so whatever a refused conversion stores differs from one.
+template <typename T>
+std::string errorOf(const ConfigOption& from, bool required = true) {
+  const std::string message = errorFrom(T{}, from, required);
+  EXPECT_EQ(errorFrom(static_cast<T>(1), from, required), message);
+  return message;
 }
 
 const std::string PREFIX = "[Config reader] No such option in the config. ";
@@ -115,6 +132,7 @@
   EXPECT_EQ(valueOf<double>("1.5"), 1.5);
   EXPECT_EQ(valueOf<double>("-2e3"), -2000.0);
   EXPECT_EQ(valueOf<double>("7"), 7.0);
+  EXPECT_EQ(valueOf<double>("0"), 0.0);
 }
 
 TEST(ConfigOption, DoubleThatIsNoneIsRefused) {
@@ -155,6 +173,9 @@
   bool flag = true;
   undefined.value(flag, false);
   EXPECT_TRUE(flag);
+  flag = false;
+  undefined.value(flag, false);
+  EXPECT_FALSE(flag);
 }
 
 // With required false, text that is present but malformed is still refused.
@@ -165,11 +186,17 @@
   EXPECT_EQ(errorOf<bool>(option("x"), false), PREFIX + "Option value doesn't look like bool");
 }
 
-// An overflowing value throws before the variable is written, so it keeps 5.
+// A refused value throws before the variable is written, so it keeps what the caller put in.
 TEST(ConfigOption, RefusedValueLeavesTheVariable) {
   long number = 5;
   EXPECT_THROW(option("99999999999999999999").value(number, true), Error);
   EXPECT_EQ(number, 5);
+  double real = 1.5;
+  EXPECT_THROW(option("1e999").value(real, true), Error);
+  EXPECT_EQ(real, 1.5);
+  bool flag = true;
+  EXPECT_THROW(option("yes").value(flag, true), Error);
+  EXPECT_TRUE(flag);
 }
 
 TEST(Config, SectionsAndOptionsKeepTheOrderOfTheirAppearance) {
